When a JSON record from itemctl lacks a key that a test in this file looks up, the test should fail normally. Today the lookup on a const record requires the key to exist. A missing "status" or "devices" can therefore abort the whole test program or give undefined behaviour, and the results of the remaining tests are lost. A missing key should instead be an ordinary test failure. For the single-key lookups, the failure should name the key and show the record. What the tests expect of a correct itemctl must not change.

The checks index parsed records directly, as in `lines[2]["status"]` or `log[i]["call"]`. The vectors are declared `const std::vector<json>`, so each element is a const `json` and the const overload of `operator[]` is chosen. In nlohmann's library that overload does not insert a missing key as the non-const one does, and it does not throw either. Its precondition is that the key exists, and it guards this only with an assertion. With assertions on, a missing key aborts the process. With `NDEBUG` defined, it dereferences the end iterator, which is undefined behaviour.

That matters because a missing key is exactly what a regression in itemctl would produce. The bad-line test itself expects an error record to carry "error" and no "status". If the line after the bad one also failed, `lines[2]` could plausibly be `{"line":3,"command":"get","error":"..."}`. The present check `EXPECT_EQ(lines[2]["status"], 1)` then evaluates `lines[2]["status"]` before googletest has anything to compare. The test program dies there, and neither the `SCOPED_TRACE` text nor the record is reported in the normal way.

The access-log test shows the same problem more plainly. Inside its loop, `EXPECT_EQ(log[i].contains("devices"), i == 3)` correctly notices when record 3 has no "devices". An `EXPECT` does not stop the test, however, so the code goes on to `log[3]["devices"]` and breaks the precondition. The failure that was detected properly is followed by an abort, which also takes down the tests that would have run afterwards.

I want one small reader, `Field`, which takes a const record and a key. If the key is there, it returns the value. If not, it calls `ADD_FAILURE` with the key and the whole record, and returns a null `json`. For the error record above, `Field(lines[2], "status")` reports `no "status" in` followed by that record, and the surrounding `EXPECT_EQ` then fails as well because null is not equal to 1. That makes two failure messages for one cause, which I accept because the first one says exactly what is wrong.

The obvious alternative is `at(key)`, which throws for a missing key. Googletest catches exceptions by default, so the process would survive, but the test body would end at the first missing key. In the bad-line test that would skip the remaining cases, and stack unwinding would drop the scoped trace before the failure is recorded. Making the vectors non-const would avoid the abort too, but each read of a missing key would then insert a null into the record. A later `contains` would give the wrong answer, and the printed record would no longer be what the program wrote.

`Field` returns by value, because for a missing key there is no element to refer to. The records are small, so the copy costs nothing that matters in a test. Its test is `contains`, which is false for anything that is not an object. A line that parses as a number or an array is therefore reported in the same way, where `operator[]` with a string key would throw a type error.

The clock check reads two levels deep: "figures" first, then "clock.core" and "clock.bclk". I read the figures once into a local `clocks` and use `Field` on that for both clocks. If "figures" is missing, `clocks` is null and the inner lookup reports its own key as well. The following `get<double>()` on null throws a type error, so this test ends there, but only after the failures are recorded and without bringing the process down. The same holds for the `EXPECT_NEAR` on the core voltage in the rail test.

The test that compares compact JSON is slightly different. It already uses `ASSERT_TRUE(record.is_object())` before it reads "line" and "command" from a const `record`. The simplest consistent step is a second assertion that both keys are present, with the raw line as its message. A record without them cannot be matched to its command anyway, so stopping there is reasonable, and the raw line shows which key is absent.

No expectation changes for a correct itemctl. The statuses, the values such as 1200 and 1104, the tolerance of 8 and the access-log addresses all stay as they are, and a present key gives the same value through `Field` as through `operator[]`. The comment beside the check of "t" no longer fits the line width once the lookup is longer, so it moves to its own line above the check.

I do not add a test for `Field`, since it exists only to make failures readable and a passing run never takes its failure branch. What is worth checking by hand is that a deliberately misspelled key in one of these checks gives a normal failure with the record printed, and that the tests after it still run.

@@ -47,6 +47,14 @@
     }
   }
   return lines;
+}
+
+// The value of a record's key. operator[] of a const json requires the key to be there; here a
+// missing one is a test failure that shows the record, and reads as null.
+json Field(const json& record, const char* key) {
+  if (record.contains(key)) return record[key];
+  ADD_FAILURE() << "no \"" << key << "\" in " << record;
+  return json();
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -66,12 +74,12 @@
     uint32_t status, value;
   } expected[] = {{"get", 1, 64}, {"set", 2, 5}, {"get", 1, 64}};
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["line"], i + 1);
-    EXPECT_EQ(lines[i]["command"], expected[i].command);
-    EXPECT_EQ(lines[i]["id"], "0x00060001");
-    EXPECT_EQ(lines[i]["name"], "Item flag");
-    EXPECT_EQ(lines[i]["status"], expected[i].status) << i;
-    EXPECT_EQ(lines[i]["value"], expected[i].value) << i;
+    EXPECT_EQ(Field(lines[i], "line"), i + 1);
+    EXPECT_EQ(Field(lines[i], "command"), expected[i].command);
+    EXPECT_EQ(Field(lines[i], "id"), "0x00060001");
+    EXPECT_EQ(Field(lines[i], "name"), "Item flag");
+    EXPECT_EQ(Field(lines[i], "status"), expected[i].status) << i;
+    EXPECT_EQ(Field(lines[i], "value"), expected[i].value) << i;
   }
   // The plug-in registered its items once: one load served every line.
   EXPECT_EQ(Occurrences(run.err, "register item 000600A0\r\n"), 1u) << run.err;
@@ -134,6 +142,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const json record = json::parse(lines[i], nullptr, false);
     ASSERT_TRUE(record.is_object()) << lines[i];
+    ASSERT_TRUE(record.contains("line") && record.contains("command")) << lines[i];
     EXPECT_EQ(record.dump(), lines[i]);
     EXPECT_EQ(record["line"], i + 1);
     EXPECT_EQ(record["command"], i + 1 == lines.size() || i % 2 == 1 ? "get" : "describe");
@@ -170,12 +179,13 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     const std::vector<json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_EQ(lines[1]["line"], 2);
-    EXPECT_EQ(lines[1]["command"], std::string(c.line).substr(0, std::string(c.line).find(' ')));
+    EXPECT_EQ(Field(lines[1], "line"), 2);
+    EXPECT_EQ(Field(lines[1], "command"),
+              std::string(c.line).substr(0, std::string(c.line).find(' ')));
     ASSERT_TRUE(lines[1].contains("error")) << lines[1];
     EXPECT_NE(lines[1]["error"].get<std::string>().find(c.message), std::string::npos) << lines[1];
     EXPECT_FALSE(lines[1].contains("status"));
-    EXPECT_EQ(lines[2]["status"], 1);
+    EXPECT_EQ(Field(lines[2], "status"), 1);
     EXPECT_NE(run.err.find("itemctl: line 2: "), std::string::npos) << run.err;
   }
 }
@@ -217,13 +227,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 6u) << run.out;
-    EXPECT_EQ(lines[1]["value"], c.index);
-    EXPECT_EQ(lines[2]["value"], c.high);
-    EXPECT_EQ(lines[3]["value"], c.low);
-    EXPECT_EQ(lines[4]["command"], "board");
-    EXPECT_EQ(lines[4]["figures"], json({{"ratio.core", c.ratio}}));
-    EXPECT_DOUBLE_EQ(lines[5]["figures"]["clock.core"].get<double>(),
-                     c.ratio * lines[5]["figures"]["clock.bclk"].get<double>());
+    EXPECT_EQ(Field(lines[1], "value"), c.index);
+    EXPECT_EQ(Field(lines[2], "value"), c.high);
+    EXPECT_EQ(Field(lines[3], "value"), c.low);
+    EXPECT_EQ(Field(lines[4], "command"), "board");
+    EXPECT_EQ(Field(lines[4], "figures"), json({{"ratio.core", c.ratio}}));
+    const json clocks = Field(lines[5], "figures");
+    EXPECT_DOUBLE_EQ(Field(clocks, "clock.core").get<double>(),
+                     c.ratio * Field(clocks, "clock.bclk").get<double>());
   }
 }
 
@@ -239,9 +250,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<json> lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 6u) << run.out;
-  EXPECT_EQ(lines[1]["value"], 1200u);                    // 16 mV steps
-  EXPECT_EQ(lines[3]["value"], 1104u);                    // 1100 mV, to the step below
-  EXPECT_NEAR(lines[5]["value"].get<double>(), 1550, 8);  // 8 mV steps
+  EXPECT_EQ(Field(lines[1], "value"), 1200u);                    // 16 mV steps
+  EXPECT_EQ(Field(lines[3], "value"), 1104u);                    // 1100 mV, to the step below
+  EXPECT_NEAR(Field(lines[5], "value").get<double>(), 1550, 8);  // 8 mV steps
 }
 
 TEST(ItemctlRun, BoardTakesOnePrefixAtMost) {
@@ -275,16 +286,17 @@
   ASSERT_EQ(log.size(), 6u);  // a map and an unmap for each get and set
   for (size_t i = 0; i < log.size(); ++i) {
     const bool map = i % 2 == 0;
-    EXPECT_EQ(log[i]["call"], map ? "MapPhysToLin" : "UnmapPhysicalMemory") << i;
-    EXPECT_EQ(log[i]["kind"], map ? "map" : "unmap") << i;
-    EXPECT_EQ(log[i]["address"], "0xFED80000") << i;
-    EXPECT_EQ(log[i]["size"], 4096) << i;
-    EXPECT_EQ(log[i]["result"], 1) << i;
-    EXPECT_EQ(log[i]["t"], i < 2 ? 0 : 40) << i;  // the board's clock, moved by the sleep line
+    EXPECT_EQ(Field(log[i], "call"), map ? "MapPhysToLin" : "UnmapPhysicalMemory") << i;
+    EXPECT_EQ(Field(log[i], "kind"), map ? "map" : "unmap") << i;
+    EXPECT_EQ(Field(log[i], "address"), "0xFED80000") << i;
+    EXPECT_EQ(Field(log[i], "size"), 4096) << i;
+    EXPECT_EQ(Field(log[i], "result"), 1) << i;
+    // The board's clock, moved by the sleep line.
+    EXPECT_EQ(Field(log[i], "t"), i < 2 ? 0 : 40) << i;
     // Only the set's release shows the device a write.
     EXPECT_EQ(log[i].contains("devices"), i == 3) << log[i];
   }
-  EXPECT_EQ(log[3]["devices"], json::parse(R"([{"device": "fch-mmio", "register": "PMIO_74",
+  EXPECT_EQ(Field(log[3], "devices"), json::parse(R"([{"device": "fch-mmio", "register": "PMIO_74",
       "offset": "0x374", "width": 1, "access": "write", "value": "0x92", "via": "mapping"}])"));
 }
 
